The tests for failing file operations only cover a refused write over a file that already exists, and they always ask for the reason when calling the functions that can give one. A writer that leaves a truncated new file behind would go unnoticed. So would one that mishandles a failure whose reason nobody asked for. Files that cannot be reached, because they are missing or their supposed folder is an ordinary file, are not checked for reading, writing, copying, appending, syncing or restoring times. Please cover these failures, since callers depend on the result and the reason. The program's behaviour must not change.

The refused-write test sets a file size limit of 64 bytes and then tries to write more than that. The targets it checks already hold the old content, so it proves that a failure preserves an existing file. It says nothing about a target that does not exist yet. That case differs, because there is no old content to compare: the right outcome is that no file appears at all. The test also passes `&why` and `&copyWhy` to `writeFileAtomically` and `replaceFileByCopy`, so a failure with the default null error pointer is never exercised there.

Suppose a writer handles existing targets through a temporary file but writes a new target directly. With the present lines, 1000 bytes over an existing file are refused, the old bytes survive, and the directory listing is `copy.mdb`, `program.ini`, `source.mdb`, so the test passes. The faulty branch never runs. With a `fresh` target in the same limited block, that writer leaves a truncated `fresh.ini`, the listing has four names instead of three, and the final comparison fails. A correct writer returns false, names `fresh.ini` in the reason and leaves the three names as they are.

I put the new target into the existing limited block instead of writing a second test around the limit. The source file of 1000 bytes and the final listing are already there, and that listing needs no alteration to prove that `fresh.ini` is absent. The first call on `fresh` asks for the reason and checks that it contains the full path, as the test already does for the copy. The second call copies `source` to `fresh` without an error pointer, which covers the new-target case of the copy and the null pointer together. Both result flags start as true, like the existing ones, so a call that never runs cannot look like a reported failure.

The other group of failures happens before any byte is written, so the size limit does not help and a separate test is clearer. I considered removing permissions from a folder, but a test run as root would ignore them. Instead I use a missing file and a path below `program.ini`, which is an ordinary file. Nothing can be opened or created below it, whatever the user's rights are, and creating missing folders would not help either. For example, `writeFileAtomically` on `program.ini/new.ini` has to return false with a reason that contains `new.ini`, and `program.ini` has to keep its bytes.

How strict the reason checks are needs some care. The documented contract for reading and writing is that the reason names the file, so I check for the file name in those two cases. For a copy with a missing source, the contract leaves open whether the source or the target is named. It is probably the source, but I only require that the reason is not empty. Appending, syncing and restoring times return just a bool, so false is all there is to check. `restoreFileTimes` gets times read from the existing `program.ini`, so the missing target is what should make it fail, not an empty set of times.

The new test ends by comparing the bytes of `program.ini` and listing the directory. This matters most for the failed copy, because `program.ini` is its target: a copy that truncates the target before opening the source would return false and still destroy the content. The listing must hold `program.ini` alone, which also rules out a leftover temporary file and a `missing.mdb` created by accident.

No production code has to change, because these expectations restate what the functions already promise. The comment above the refused-write test speaks only of the old file, so it gains a sentence about targets that did not exist. I leave one case out on purpose: an append that is refused half-way. Its contract promises a false result but not that the old content is untouched, so a check on the bytes would demand more than the function offers.

@@ -26,8 +26,33 @@
     EXPECT_FALSE(fileExists(QString()));
 }
 
+// A file that cannot be reached, because it is missing or because its folder is an ordinary file:
+// the result says so, a reason is given where one is asked for, and nothing on disk changes.
+TEST(Files, UnreachableFilesAreReported)
+{
+    const QTemporaryDir dir;
+    const QString ini = dir.filePath("program.ini"), missing = dir.filePath("missing.mdb");
+    const QString below = ini + QLatin1String("/new.ini");
+    const QByteArray old = "[S]\r\nk=1\r\n";
+    support::writeFile(ini, old);
+    QString readWhy, writeWhy, copyWhy;
+    EXPECT_FALSE(platform::readWholeFile(missing, &readWhy).has_value());
+    EXPECT_TRUE(readWhy.contains(QLatin1String("missing.mdb"))) << readWhy.toStdString();
+    EXPECT_FALSE(platform::readWholeFile(below).has_value());
+    EXPECT_FALSE(platform::writeFileAtomically(below, old, &writeWhy));
+    EXPECT_TRUE(writeWhy.contains(QLatin1String("new.ini"))) << writeWhy.toStdString();
+    EXPECT_FALSE(platform::replaceFileByCopy(missing, ini, &copyWhy));
+    EXPECT_FALSE(copyWhy.isEmpty());
+    EXPECT_FALSE(platform::appendLine(below, "line"));
+    EXPECT_FALSE(platform::syncToDisk(missing));
+    EXPECT_FALSE(platform::restoreFileTimes(missing, platform::readFileTimes(ini)));
+    EXPECT_EQ(support::readFile(ini), old);
+    EXPECT_EQ(support::filesIn(dir.path()), (QStringList{"program.ini"}));
+}
+
 // A write the file system refuses half-way (a full disk, here a file size limit of 64 bytes):
 // every writer reports it and leaves the old file byte for byte, with no temporary file beside it.
+// Where there was no file before, none appears.
 TEST(Files, WriteRefusedHalfWayKeepsTheOldFile)
 {
     const QTemporaryDir dir;
@@ -37,8 +62,9 @@
     for (const QString& path : {ini, copy})
         support::writeFile(path, old);
     support::writeFile(source, QByteArray(1000, 'x'));
-    QString why, copyWhy;
-    bool written = true, copied = true;
+    const QString fresh = dir.filePath("fresh.ini");
+    QString why, copyWhy, freshWhy;
+    bool written = true, copied = true, freshWritten = true, freshCopied = true;
     int iniWritten = 1, batchCommitted = 1;
     support::withFileSizeLimit(64, [&] {
         written = platform::writeFileAtomically(ini, QByteArray(1000, 'k'), &why);
@@ -47,6 +73,8 @@
         platform::WritePrivateProfileStringA("S", "long", QString(500, QLatin1Char('v')), ini);
         batchCommitted = batch.commit();
         copied = platform::replaceFileByCopy(source, copy, &copyWhy);
+        freshWritten = platform::writeFileAtomically(fresh, QByteArray(1000, 'n'), &freshWhy);
+        freshCopied = platform::replaceFileByCopy(source, fresh); // nobody asks for the reason
     });
 
     EXPECT_FALSE(written);
@@ -55,6 +83,9 @@
     EXPECT_EQ(batchCommitted, 0);
     EXPECT_FALSE(copied);
     EXPECT_TRUE(copyWhy.contains(copy)) << copyWhy.toStdString();
+    EXPECT_FALSE(freshWritten);
+    EXPECT_TRUE(freshWhy.contains(fresh)) << freshWhy.toStdString();
+    EXPECT_FALSE(freshCopied);
     for (const QString& path : {ini, copy})
         EXPECT_EQ(support::readFile(path), old) << path.toStdString();
     EXPECT_EQ(support::filesIn(dir.path()), (QStringList{"copy.mdb", "program.ini", "source.mdb"}));
